The site rule tests leave part of the rule unchecked. Adding text without a host is refused only under 同一主机, never tried under 整个域名. After a refused save in the edit panel, only the site names are compared, so a changed rule would go unnoticed. The tests should also pin that a stored rule comes back correctly when the dialog is opened again, that the edit panel can give a site the domain rule, and which number and label belong to each rule. Those numbers live in users' databases, so a silent change would alter existing sites.

The rule of a site exists in several forms: a label in two combo boxes, a number in the MatchRule field, a SiteMatch value in the code and a text in the list. The tests have to hold these forms together. The present ones concentrate on the moment of writing, when the dialog adds a site and the row receives its number. They say much less about reading that number back, which is what happens each time a user opens the dialog on existing data.

The clearest weakness is the check that ends the edit panel test. After the refused save it selects only UrlName, ordered by WebID, and expects a.com and www.example.com. The purpose of that check is that a refused save leaves the row alone, but a row consists of a text and a rule. If the dialog wrote the new rule before it noticed that the text has no host, the names would still be a.com and www.example.com, and the test would pass.

The refusal test for adding a site has a similar gap. It chooses 同一主机, types 我的网站, and checks the message, its Error kind, the text left in the edit field and the empty table. The header of storedSiteText promises an empty result under both the host rule and the domain rule when the text holds no plausible host. The add path is therefore tested for only one of the two rules that can refuse a text.

The query that joins UrlName and MatchRule already exists in the first test, with an ifnull for rows that store no rule. I need the same view of the table in four more checks, so it should become a helper. Column is a protected member of SettingsTest, so a free function in the anonymous namespace cannot call it. That is why I turn SiteRules from an alias into a small class derived from SettingsTest, with StoredSites as a protected static member.

I considered adding the helper to the shared fixture header instead, but it concerns only the match rule, and other tests that use the fixture gain nothing from it. The derived class keeps the suite name SiteRules, so the names of the existing tests stay the same. It also inherits the static suite set-up that creates the database and the per-test set-up that empties the tables, so neither has to be repeated.

The second helper, RuleInEditPanel, double-clicks a row in the name column, expects the edit panel to be visible and returns the text of editedRuleBox. It uses EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. A panel that fails to open is still reported as a failure, and the comparison that follows then says which rule the box holds.

For the refused save, the new expectation compares StoredSites with a.com| and www.example.com|0. The empty part after the bar in the first row means that the row stores no rule, and the 0 in the second row is what an earlier save under the whole-address rule leaves. Suppose the dialog wrongly stored the domain rule for the first row. The present check sees the same two names and passes, while the new one sees a.com|2 and fails.

For the refused add, I loop over 同一主机 and 整个域名 and run the same checks for each. The recorder has to be cleared at the start of each round, because otherwise the second round would see two messages where one is expected. SCOPED_TRACE puts the label of the rule into a failure report. With 我的网站 as the text, each round expects exactly one message, 链接中没有有效的主机名!, the text still in the field and zero rows in SE_KeyUrl.

The reopening test adds one site under each rule, compares the stored rows, and calls Open a second time. The fixture then builds a new dialog and destroys the previous one, so I must not use the first reference after that point, and a comment says so. The new dialog can know the rules only from the database. Its list must show 完整网址, 整个域名 and 同一主机 in that order, and the box for a new site must again start at 完整网址.

The same test then opens the edit panel on each row and compares the rule it offers. The list and the panel are probably filled by different code in the dialog, so a correct column does not prove a correct box. Each panel is closed without saving, and a final look at StoredSites confirms that opening and closing the panel writes nothing. That matters most for the first row, whose rule field is empty and should not quietly turn into a 0.

The edit panel also needs a successful save under the domain rule. I start from a row with the text https:www.example.com and no rule, choose 整个域名 and save. The row should become www.example.com|2, and the list should show 整个域名. The text part follows from storedSiteText, which already has a check that this stored form gives the bare host under SiteMatch::Domain. The dialog should report 更新链接成功! once.

The duplicate check in the first test ends with a host that is already stored under 同一主机. I extend it to the domain rule by typing an address whose host the second row already holds and expecting 存在相同链接！ again. I add a count of three rows, because the message alone does not prove that the insert was skipped. I leave out the case of one host under two different rules, since what the dialog does there would still have to be checked, and a guess has no place in a test.

The mapping itself deserves a test without a window. For the numbers 0, 1 and 2, storedValue, siteMatchOfStored and siteMatchLabel must agree with Address, Host and Domain and their labels. A round trip alone would not be enough, because swapping the numbers of two rules in both directions would survive it while changing the meaning of existing rows. An empty QVariant and the number 3 must both read as SiteMatch::Address, as the declaration in UrlMatch.h states.

What remains is small. I include engine/UrlMatch.h directly, because the file now calls functions declared there and should not depend on another header to bring them in. The comment at the top mentions reading the rule back, and the comment about ifnull in the first test changes because the ifnull now sits in StoredSites. No existing check is weakened: each expectation I replace keeps its old content and, in the refused save, gains the rule. The program itself does not change.

@@ -1,7 +1,9 @@
 // The match rule of a site in the sites dialog: chosen beside the address, stored with the site, shown in the
-// list, and changed in the edit panel, where a site given a host rule becomes its host.
+// list, read back when the dialog opens again, and changed in the edit panel, where a site given a host rule
+// becomes its host.
 #include "SitesKeywordsFixture.h"
 
+#include "engine/UrlMatch.h"
 #include "sites/UrlForms.h"
 
 #include <QComboBox>
@@ -12,7 +14,22 @@
 namespace quorvane::test {
 namespace {
 
-using SiteRules = SettingsTest;
+class SiteRules : public SettingsTest {
+protected:
+    // Every site as "text|rule number", in the order the sites were added; the number is empty where the
+    // row stores no rule.
+    static QStringList StoredSites() {
+        return Column(
+            QStringLiteral("Select UrlName || '|' || ifnull(MatchRule,'') From SE_KeyUrl Order By WebID"));
+    }
+
+    // Opens the edit panel on a row of the site list and returns the rule its box offers.
+    static QString RuleInEditPanel(SitesKeywordsDialog& dialog, int row) {
+        DoubleClick(dialog.urlGrid, row, kUrlNameColumn);
+        EXPECT_TRUE(dialog.urlEditPanel->isVisible());
+        return dialog.editedRuleBox->currentText();
+    }
+};
 
 // Collects a combo box's item texts in order, so a test can compare all its choices at once.
 QStringList items(const QComboBox* box) {
@@ -60,11 +77,10 @@
     QTest::mouseClick(dialog.addUrlButton, Qt::LeftButton);
     EXPECT_TRUE(messages.Messages().empty()) << messages.Texts().join(u'|').toStdString();
 
-    // A site added under the whole-address rule stores no MatchRule at all, hence the ifnull. Its
-    // text keeps https: and loses the slashes.
-    EXPECT_EQ(
-        Column(QStringLiteral("Select UrlName || '|' || ifnull(MatchRule,'') From SE_KeyUrl Order By WebID")),
-        (QStringList{"https:www.example.comblog|", "www.example.com|2", "m.example.com|1"}));
+    // A site added under the whole-address rule stores no MatchRule at all, so nothing follows its
+    // bar. Its text keeps https: and loses the slashes.
+    EXPECT_EQ(StoredSites(),
+              (QStringList{"https:www.example.comblog|", "www.example.com|2", "m.example.com|1"}));
     EXPECT_EQ(rulesShown(dialog), (QStringList{"完整网址", "整个域名", "同一主机"}));
     EXPECT_EQ(dialog.urlBox->title(), QStringLiteral("记录链接数3"));
 
@@ -74,19 +90,31 @@
     // stored in the third row.
     dialog.addUrl();
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("存在相同链接！")});
+
+    // So it is under the domain rule, for the site in the second row.
+    messages.Clear();
+    choose(dialog.urlRuleBox, QStringLiteral("整个域名"));
+    dialog.urlEdit->setText(QStringLiteral("https://www.example.com/blog"));
+    dialog.addUrl();
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("存在相同链接！")});
+    EXPECT_EQ(Count(QStringLiteral("SE_KeyUrl")), 3);
 }
 
 TEST_F(SiteRules, AHostRuleForTextWithoutAHostIsRefused) {
     SitesKeywordsDialog& dialog = Open();
-    // Plain words give no host, so the add is refused as an error, the typed text stays and no row
-    // is written.
-    choose(dialog.urlRuleBox, QStringLiteral("同一主机"));
-    dialog.urlEdit->setText(QStringLiteral("我的网站"));
-    dialog.addUrl();
-    ASSERT_EQ(messages.Texts(), QStringList{QStringLiteral("链接中没有有效的主机名!")});
-    EXPECT_EQ(messages.Messages()[0].kind, MessageKind::Error);
-    EXPECT_EQ(dialog.urlEdit->text(), QStringLiteral("我的网站"));
-    EXPECT_EQ(Count(QStringLiteral("SE_KeyUrl")), 0);
+    // Plain words give no host, so under either host rule the add is refused as an error, the typed
+    // text stays and no row is written.
+    for (const QString& rule : QStringList{"同一主机", "整个域名"}) {
+        SCOPED_TRACE(rule.toStdString());
+        messages.Clear();
+        choose(dialog.urlRuleBox, rule);
+        dialog.urlEdit->setText(QStringLiteral("我的网站"));
+        dialog.addUrl();
+        ASSERT_EQ(messages.Texts(), QStringList{QStringLiteral("链接中没有有效的主机名!")});
+        EXPECT_EQ(messages.Messages()[0].kind, MessageKind::Error);
+        EXPECT_EQ(dialog.urlEdit->text(), QStringLiteral("我的网站"));
+        EXPECT_EQ(Count(QStringLiteral("SE_KeyUrl")), 0);
+    }
 }
 
 TEST_F(SiteRules, TheEditPanelSwitchesAStoredSiteToItsHost) {
@@ -132,8 +160,42 @@
     dialog.saveEditedUrl();
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("链接中没有有效的主机名!")});
     EXPECT_TRUE(dialog.urlEditPanel->isVisible());
-    EXPECT_EQ(Column(QStringLiteral("Select UrlName From SE_KeyUrl Order By WebID")),
-              (QStringList{"a.com", "www.example.com"}));
+    EXPECT_EQ(StoredSites(), (QStringList{"a.com|", "www.example.com|0"}));
+}
+
+TEST_F(SiteRules, TheEditPanelGivesAStoredSiteTheDomainRule) {
+    AddUrl(QStringLiteral("https:www.example.com"));
+    SitesKeywordsDialog& dialog = Open();
+    EXPECT_EQ(RuleInEditPanel(dialog, 0), QStringLiteral("完整网址"));
+    choose(dialog.editedRuleBox, QStringLiteral("整个域名"));
+    dialog.saveEditedUrl();
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("更新链接成功!")});
+    EXPECT_EQ(StoredSites(), QStringList{"www.example.com|2"});
+    EXPECT_EQ(rulesShown(dialog), QStringList{"整个域名"});
+}
+
+TEST_F(SiteRules, AStoredRuleIsReadBackWhenTheDialogOpensAgain) {
+    const QStringList rules{"完整网址", "整个域名", "同一主机"};
+    const QStringList typed{"https://www.example.com/blog", "https://www.example.com/blog",
+                            "HTTP://M.Example.com:8080/x"};
+    const QStringList stored{"https:www.example.comblog|", "www.example.com|2", "m.example.com|1"};
+    SitesKeywordsDialog& first = Open();
+    for (int i = 0; i < rules.size(); ++i) {
+        choose(first.urlRuleBox, rules[i]);
+        first.urlEdit->setText(typed[i]);
+        first.addUrl();
+    }
+    EXPECT_EQ(StoredSites(), stored);
+
+    // Opening again destroys the first dialog; the new one knows the rules only from the database.
+    SitesKeywordsDialog& again = Open();
+    EXPECT_EQ(rulesShown(again), rules);
+    EXPECT_EQ(again.urlRuleBox->currentText(), QStringLiteral("完整网址")) << "a new site's default";
+    for (int row = 0; row < rules.size(); ++row) {
+        EXPECT_EQ(RuleInEditPanel(again, row), rules[row]);
+        again.closeUrlEditPanel();
+    }
+    EXPECT_EQ(StoredSites(), stored) << "a panel closed without saving writes nothing";
 }
 
 // storedSiteText converts typed text for a rule without the dialog. The domain rule keeps the
@@ -148,6 +210,21 @@
               QStringLiteral("www.example.com"));
     EXPECT_EQ(storedSiteText(QStringLiteral("www.镕基.cn"), SiteMatch::Host), QStringLiteral("www.镕基.cn"));
     EXPECT_EQ(storedSiteText(QStringLiteral("my site"), SiteMatch::Host), QString());
+    EXPECT_EQ(storedSiteText(QStringLiteral("my site"), SiteMatch::Domain), QString());
+}
+
+// The numbers are in the users' databases, so each rule keeps its own. An empty field and a number that
+// stands for no rule are read as the whole-address rule.
+TEST(SiteForms, EachRuleKeepsItsStoredNumberAndItsLabel) {
+    const QList<SiteMatch> rules{SiteMatch::Address, SiteMatch::Host, SiteMatch::Domain};
+    const QStringList labels{"完整网址", "同一主机", "整个域名"};
+    for (int number = 0; number < rules.size(); ++number) {
+        EXPECT_EQ(storedValue(rules[number]), number);
+        EXPECT_EQ(siteMatchOfStored(number), rules[number]);
+        EXPECT_EQ(siteMatchLabel(rules[number]), labels[number]);
+    }
+    EXPECT_EQ(siteMatchOfStored(QVariant()), SiteMatch::Address);
+    EXPECT_EQ(siteMatchOfStored(3), SiteMatch::Address);
 }
 
 } // namespace
